samplerate= only accepts a number, so a user who wants the fastest or slowest capture a device offers has to look up its rates first and type one of them. Let samplerate=max and samplerate=min select the highest and lowest rate the opened device offers, judged after the other settings of the request have been set, wherever the word stands among them. If the device does not tell its rates, refuse the word and ask for a number. If the driver refuses the chosen rate, the error should show both the word and the rate. Numeric rates keep working as they do now.

Today applySetting hands option.value straight to valueFor, which turns the typed text into the key's own datatype. For a samplerate that text has to be a quantity such as 200k or 24000000, so samplerate=max ends in the OpenError thrown when built is null. A user who simply wants the fastest capture must find out the device's rates first and then copy one into the request, and that number is wrong again on another analyzer.

The knowledge needed is already at hand. checkRate calls ratesOf on the same device and uses the resulting RateChoice to refuse a rate the device does not offer. RateChoice holds either a list of rates or a range with lowest, highest and step, and known() tells whether there is either. Choosing the end of that choice is a small step from checking a number against it, so it belongs next to checkRate.

I resolve the word to a plain number of hertz and let that number go through the existing path. applySetting passes its digits to valueFor, which yields the same GVariant as if the user had typed them, and checkRate and setOne follow as before. The alternative is to build the GVariant for the rate directly and skip valueFor, but then there are two places that decide the type of a samplerate value. Teaching valueFor itself the words is no better, because it receives only the key and the text and has no device to ask.

The list case needs no assumption about order. The listed rates probably come sorted, but I see no reason to depend on it, so std::max_element and std::min_element pick the ends. For a device listing 20 kHz, 25 kHz and 24 MHz, max gives 24000000 and min gives 20000. Under the present code both words are refused before any samplerate reaches the driver.

The range case has one trap, namely that highest need not lie on a step counted from lowest. Take lowest 1000, highest 10500 and step 1000: returning 10500 would give a rate between two steps, which checkRate probably refuses. I therefore divide the span of 9500 by the step, which gives 9 whole steps, and return 1000 plus 9000, that is 10000. The division is safe because this branch runs only when known() holds and the list is empty, so step is not zero. The lowest rate is simply lowest.

When known() is false there is nothing to choose from. For a typed number, checkRate leaves the judgement to the driver in that situation, but a word cannot be passed on that way. Guessing a rate, or silently keeping the current one, would hide the fact that the request was not met. So the word is refused with an OpenError that says the device does not tell its rates and asks for a number.

The moment at which the rates are read matters too. configure applies the options in the order given, and the rates of some devices probably depend on other settings, such as a clock or channel mode. If samplerate=max stood first in the request, it would select the highest rate of a mode that the next option replaces. I remember such an option in configure, much as channels= is remembered, and apply it once the loop has set the others. The meaning of the word then does not depend on where the user typed it.

Numeric rates do not get this treatment. Moving samplerate=1m to the end would change the order in which the driver sees existing requests, and a user may rely on that order. Only an option that namesRate recognises is held back, and those requests fail today, so no working request changes. The check also stays inside the branch for keys outside scanKeys, so an option the scan already took is still passed over.

namesRate looks the key up with sr_key_info_name_get and compares it with SR_CONF_SAMPLERATE, in the same way as applySetting identifies a setting. This restricts the words to the samplerate: another setting whose value happens to be max still receives that text unchanged. The words are matched in lower case only, which keeps the rule easy to state. Resolution happens after the check for empty targets, so a device without a settable samplerate still answers that there is no such setting.

The failure text needs some care, because setOne puts the text it is given into its message. If it received only max, the user would not learn which rate the driver refused, and with only 24000000 it would show a number nobody typed. I pass a separate shown text instead, which for the 24 MHz device reads max (24 MHz), assuming rateText formats it in the style of the rate descriptions. For any other option, shown equals option.value, so those messages stay as they are.

Two comments have to follow the behaviour. The one above the loop says that only channels= is remembered until the others are set, which no longer holds. The one above currentRate explains that the rate is read after the loop, whereas now it has to be read after the held samplerate as well. The read itself stays where it is in relation to the settings, so rateHz still reports what the device says and not what was resolved. The opening comment also gains a sentence about the two words, since they are part of what a request may contain.

A test should pin down max and min on a device with a range, for instance the demo driver, comparing configured.rateHz with the ends that ratesOf reports. It should also put the word before another setting and check that both take effect. A range whose highest value is off the step, an unsorted list and a device without known rates probably need a stand-in for the driver. Finally, a numeric samplerate should be shown to give the same result as before.

@@ -4,7 +4,8 @@
  * option through applySetting, and finally reads the rate back and enables the channels. Settings
  * are offered device-wide or on channel groups made up of logic channels, and an option is set
  * everywhere its key is found. Refusals found here are thrown as OpenError, with the possible
- * names or values where they help.
+ * names or values where they help. Besides a number, samplerate= takes max or min, the highest or
+ * lowest rate the device offers once the other settings are in place.
  */
 #include "platform/port/sigrok/sigrok_config.h"
 
@@ -18,6 +19,10 @@
 
 namespace korvalen::sigrok {
 namespace {
+
+// The words samplerate= takes in place of a number, in lower case only.
+constexpr const char* kHighestRate = "max";
+constexpr const char* kLowestRate = "min";
 
 // One channel of another type rules the group out, as does a group without channels.
 bool holdsLogicChannels(const sr_channel_group* group) {
@@ -79,6 +84,35 @@
         throw OpenError("cannot sample at " + rateText(hz) + " (rates: " + describeRates(rates) + ")");
 }
 
+// Whether the option is a samplerate given as a word. The same word as the value of another key is
+// left to that key.
+bool namesRate(const SigrokOption& option) {
+    if (option.value != kHighestRate && option.value != kLowestRate) return false;
+    const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, option.key.c_str());
+    return info != nullptr && info->key == SR_CONF_SAMPLERATE;
+}
+
+// Both expect rates that are known: without a list there is a range, and its step is not 0.
+std::uint64_t highestOf(const RateChoice& rates) {
+    if (!rates.listed.empty()) return *std::max_element(rates.listed.begin(), rates.listed.end());
+    // The upper end need not lie on a step, so this takes the last step that fits below it.
+    return rates.lowest + (rates.highest - rates.lowest) / rates.step * rates.step;
+}
+
+std::uint64_t lowestOf(const RateChoice& rates) {
+    if (!rates.listed.empty()) return *std::min_element(rates.listed.begin(), rates.listed.end());
+    return rates.lowest;
+}
+
+// The rate that an option accepted by namesRate stands for on this device, as it is set up now.
+std::uint64_t namedRate(const sr_dev_inst* device, const SigrokOption& option) {
+    const RateChoice rates = ratesOf(device);
+    if (!rates.known())
+        throw OpenError(option.key + " " + option.value +
+                        ": the device does not tell its rates, so give a number");
+    return option.value == kHighestRate ? highestOf(rates) : lowestOf(rates);
+}
+
 void applySetting(sr_dev_inst* device, const std::vector<Setting>& settings, const SigrokOption& option) {
     const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, option.key.c_str());
     // Comes before the search for targets: addSettings leaves these keys out, so a limit would
@@ -98,15 +132,24 @@
         if (!scanNames.empty()) message += "; when scanning: " + scanNames;
         throw OpenError(message + ")");
     }
+    // A word for a rate goes on as the digits of that rate, so it takes the same path as a typed
+    // number. Messages show the word together with the rate it stood for.
+    std::string text = option.value;
+    std::string shown = option.value;
+    if (namesRate(option)) {
+        const std::uint64_t hz = namedRate(device, option);
+        text = std::to_string(hz);
+        shown += " (" + rateText(hz) + ")";
+    }
     std::string error;
-    GVariant* built = valueFor(*info, option.value, error);
+    GVariant* built = valueFor(*info, text, error);
     if (built == nullptr) throw OpenError(error);
     // A new GVariant starts with a floating reference, which the first sr_config_set would take
     // over and release. Sinking it here gives `value` a reference of its own, so the same value
     // lasts for every target.
     const Variant value(g_variant_ref_sink(built));
     if (info->key == SR_CONF_SAMPLERATE) checkRate(device, g_variant_get_uint64(value.get()));
-    for (const Setting* target : targets) setOne(device, *target, *info, value.get(), option.value);
+    for (const Setting* target : targets) setOne(device, *target, *info, value.get(), shown);
 }
 
 std::uint64_t currentRate(const sr_dev_inst* device) {
@@ -177,17 +220,25 @@
     const std::vector<Setting> settings = settingsOf(device);
     Configured configured;
     std::string channels;
-    // Settings take effect in the order given, but channels= is only remembered, the last one
-    // winning, until all others are set. Without it the empty string selects the default channels.
+    const SigrokOption* heldRate = nullptr;
+    // Settings take effect in the order given, with two exceptions that are only remembered here,
+    // the last one winning. A samplerate given as a word waits for the other settings, since they
+    // may change which rates the device offers. channels= waits until all settings are made;
+    // without it the empty string selects the default channels.
     // Keys in scanKeys are passed over rather than set on the device.
     for (const SigrokOption& option : request.options) {
         if (option.key == kChannelsKey) {
             channels = option.value;
         } else if (!scanKeys.contains(option.key)) {
-            applySetting(device, settings, option);
+            if (namesRate(option)) {
+                heldRate = &option;
+            } else {
+                applySetting(device, settings, option);
+            }
         }
     }
-    // Read after the loop, so it reflects a samplerate= option as the device reports it, not as it
+    if (heldRate != nullptr) applySetting(device, settings, *heldRate);
+    // Read after all settings, so it reflects a samplerate= option as the device reports it, not as it
     // was typed.
     configured.rateHz = currentRate(device);
     configured.channels = enableChannels(device, channels);
